The hex writer puts up to 32 data bytes in a record, and the user cannot change that. Some device programmers and boot loaders accept only shorter records, such as 16 bytes. Add an option `-record-bytes=n`, with n a decimal number from 1 to 255, that sets the most data bytes per record. Refuse other values. Without the option, the output stays as it is.

The length of a data record is fixed by the constant `max_record_bytes`, which is 32. The record loop takes the smaller of that constant and `n - done`, so every record is full except the last one of a run of bytes. `hex_options` knows only switches such as `-lower-case`, and any other text falls through to `return 0`. A receiver with a 16-byte line buffer therefore cannot be served without reworking the file in another tool.

The loop already carries what a different length needs: it passes `len` and the current address to `write_data_record`, then advances both `done` and `address` by `len`. Only the limit has to become a variable. I name it `record_bytes`, start it at `default_record_bytes`, and keep `max_record_bytes` for what the format itself allows. The byte count of a record is a single byte, so that maximum is 255. A fixed switch for 16-byte records would be simpler, but it would serve one length only, and a number costs little more. The option parser receives a single string, so the value belongs in the same argument, after an equals sign.

Take 40 bytes at address 0x0100. Today they become a record of 32 bytes at 0100 and one of 8 bytes at 0120. With `-record-bytes=16` they become 16 bytes at 0100, 16 at 0110 and 8 at 0120. Without the option, `record_bytes` is 32 and the split is the same as today.

The range check matters at both ends. With a limit of 0, `len` would be 0 and `done` would never advance, so the loop would probably never finish. With 256, the count would no longer fit its byte and the record would be malformed. I parse with `std::from_chars` into a `size_t`, which refuses an empty value, a sign and a number too large for the type. Comparing the end pointer also refuses trailing text such as `16k`. In all these cases `hex_options` returns 0, the same answer it gives for an option it does not know, and leaves `record_bytes` alone. The driver probably reports that as an unknown option; I still have to check this, and also that it passes an argument containing an equals sign through unchanged.

`output_init_hex` sets the writer's options back to their defaults, and one process may make many runs, so `record_bytes` has to be reset there too. Otherwise a short limit from one run would leak into the next. The comment at the top of the file states the 32-byte limit and needs to mention the option. Tests should pin down the 40-byte example with and without the option, the accepted bounds 1 and 255, the refusal of 0, 256, an empty value and `16k`, and a default run that follows a run with the option in the same process.

@@ -1,9 +1,11 @@
-// The hex writer: Intel hex data records of at most 32 bytes, extended linear
-// address records for addresses above 0xFFFF, and the end record. Gaps
-// between sections, alignment gaps and spaces (without -write-space) produce
-// no records, since every record carries its address.
+// The hex writer: Intel hex data records of at most 32 bytes (or the number
+// given with -record-bytes=n), extended linear address records for addresses
+// above 0xFFFF, and the end record. Gaps between sections, alignment gaps and
+// spaces (without -write-space) produce no records, since every record
+// carries its address.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -20,7 +22,11 @@
 const char* const hex_identification = "quom hex output 0.1";
 
 constexpr size_t hex_buffer_size = 64000;
-constexpr size_t max_record_bytes = 32;
+constexpr size_t default_record_bytes = 32;
+constexpr size_t max_record_bytes = 255;  // a record's byte count is one byte
+
+// The most data bytes written in one record (-record-bytes=n).
+size_t record_bytes = default_record_bytes;
 
 struct record_formats {
     const char* data_head;
@@ -79,7 +85,7 @@
             current_upper = upper_bits(address);
             write_extended_address(file, f, current_upper);
         }
-        size_t len = std::min(max_record_bytes, n - done);
+        size_t len = std::min(record_bytes, n - done);
         write_data_record(file, f, data + done, len, static_cast<unsigned>(address & 0xffff));
         done += len;
         address += len;
@@ -192,6 +198,19 @@
         lower_case = true;
         return 1;
     }
+    constexpr std::string_view record_option = "-record-bytes=";
+    if (arg.starts_with(record_option)) {
+        // A decimal number from 1 to max_record_bytes; anything else is
+        // refused like an unknown option.
+        const std::string_view digits = arg.substr(record_option.size());
+        const char* end = digits.data() + digits.size();
+        size_t value = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end) return 0;
+        if (value < 1 || value > max_record_bytes) return 0;
+        record_bytes = value;
+        return 1;
+    }
     return 0;
 }
 
@@ -200,6 +219,7 @@
 int output_init_hex(const char** identification, write_output_fn* writer, output_options_fn* options) {
     lower_case = false;
     write_space = false;
+    record_bytes = default_record_bytes;
     *identification = hex_identification;
     *writer = hex_write_output;
     *options = hex_options;
